When a rename, an undo, an attribute command or a case command fails on some files, the list gives no help in finding them. The summary box says what went wrong, but the selection and scroll position stay where they were, so in a long list the user has to hunt for the failed rows. After a rename run that reaches its end, or an undo, the listed rows that failed should be selected, with the first one in view. Attribute commands and completed case commands should keep the user's selection and bring its first failed row into view. Messages stay as they are.

The commands that work on files all end the same way: the status cells or a result object know which files failed, a message is shown, and the list is left where it was. In `recordedRun` the body tells the display that the columns from `OriginalName` to `Status` changed, refreshes the undo and returns a summary text. Nothing there touches the view's selection or scroll position. With a few thousand rows and three failures, the status column holds the answer, but the user has to find it.

The undo has the same gap. `showUndoneRows` matches each row to the rename that was taken back, writes the status into the row, and finishes with `columnsChanged`. At the moment it writes a failure it knows exactly which row that is, and then it forgets it. The attribute command is similar: `runAttributeCommand` returns `failedPaths`, which currently feed only the message and the check for a stopped command.

The view already has what is needed. `setSelectedRows` selects exactly the rows it is given, in ascending order, and its second argument takes the focus mark and is scrolled into view. So I need no new view function and no new controller state, only small helpers local to this file that choose the arguments.

The commands should not all treat the selection alike. A rename run and an undo do not take the selection as input, so replacing it with the failed rows costs the user little and gives something to act on: those rows can be removed from the list or looked at one by one. An attribute or case command does take the selection as input. Someone who sets read-only on ten files and then wants to set hidden on the same ten would be annoyed to find only the one failed file still selected. For these two I pass the same selection back and change only the current row, which moves the focus mark and the scroll position.

I considered doing this in `renameRun` and the other callers once `runCommand` has returned. By then the message has probably been shown already, and a pending close request may have closed the window. Doing it inside each body means the list already shows the failed rows behind the message box, which is when the user wants to see them. The bodies change no row order after that point, so the row numbers remain correct.

The test for a failure needs some care. `Status::Processed` is a success and `Status::Unprocessed` means that the command did nothing with the row, so neither counts. Any other status is a failure. I put that in one helper, so the rename, the undo and the case command agree on it.

A recorded run that is cut short is a special case. A row it did not reach may still carry a failure status from an earlier run, and the status cell alone cannot tell the two apart. Selecting such a row would claim that this run failed on it. So `recordedRun` moves the selection only when the record did not fail and `m_command.stopped` is false. A cancel that arrives with the last row already done does not set `stopped`, as far as I know from `commandProgress`, so such a run still counts as complete.

The undo does not have this problem, because `showUndoneRows` looks only at rows matched by an entry of `undone.renames` and takes the status from that entry. An old status in the list never enters into it, so a stopped undo can show its failures as well. The attribute command is equally exact, since `failedPaths` comes from the command itself.

For the attribute command I have to get from a path back to a row. `failedPaths` holds full paths in list order and the selection is ascending, so the first selected row whose `fullPath` equals `failedPaths.front()` is the first failed one. The search stops there, so it builds at most one path per selected row, and it runs only when something failed. Should no path match, the selection is simply left alone.

`recordedRun` serves both the rename and the case command and is told which by the name it writes into the record. That name is enough to choose between the two behaviours, but comparing against a second copy of a literal invites a silent mismatch. I therefore give the two names constants and use them at both callers and in the comparison. Their values remain `rename` and `case`, because they end up in stored records.

As an example, take a list of six rows where a completed rename run fails on rows 2 and 4, counted from 0, while row 0 is selected. Under the present lines `setSelectedRows` is not called, row 0 stays selected, and rows 2 and 4 may be far off screen in a longer list. Under the new lines the view receives the selection {2, 4} with 2 as the current row. If every row succeeds, the failed selection is empty and the view is not called, so row 0 stays selected as it does today.

For an attribute command, take the selection {1, 3, 6} with the file of row 3 failing. Today only the message tells of it. With the new lines the view receives {1, 3, 6} again with 3 as the current row, so the next attribute button still acts on the same three files. A case command works the same way, but it looks only among the selected rows. The run behind it covers the whole list, so an unselected row can fail too. That row is not brought into view, because the user's attention and the next case button belong to the selection.

One cost remains to be checked. If a whole folder has become unreachable, a rename run may fail on a very large number of rows, and all of them are then selected. Adjacent rows are probably cheap for either front end, but many scattered ones depend on how each view turns row numbers into its own selection ranges. I would try that once on a long list.

Tests should pin down both kinds of behaviour with a view that records `setSelectedRows`. A completed rename with two failures selects exactly those rows with the first as current, and a rename without failures makes no call. A run stopped midway over a list with old failure statuses makes no call either. An undo with one refused rename selects that row. An attribute command and a case command with a failure hand back the original selection with the failed row as current. The message texts should be the same as before in each of these cases.

@@ -4,10 +4,14 @@
  * slices and then predicts each row's outcome, with marksStale restarting that prediction. Work on
  * files goes through runCommand, which sets m_busy, disables the inputs and handles window events
  * from commandProgress; handlers reached meanwhile return early or note in m_command what to do at
- * the end. initialize must come first, since resizing, previews and sorting do nothing before it.
+ * the end. A command that failed on some files points at their rows before its message shows: the
+ * rename and the undo select them, while the attribute and case commands keep the selection they
+ * worked on and bring its first failed row into view. initialize must come first, since resizing,
+ * previews and sorting do nothing before it.
  */
 #include "app/core/main_window_controller.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -71,6 +75,38 @@
 
 // How often a working command updates its progress box and lets the window handle what waits.
 constexpr std::chrono::milliseconds kProgressInterval{40};
+
+// The names of the two recorded commands. They are stored in the run records, so they must not
+// change; recordedRun also tells by them which command it serves.
+constexpr std::u16string_view kRenameRecordName = u"rename";
+constexpr std::u16string_view kCaseRecordName = u"case";
+
+// Whether a row's status says that a command tried its file and could not do it. Unprocessed is no
+// failure, as nothing was done with such a row.
+bool tellsFailure(Status status) { return status != Status::Processed && status != Status::Unprocessed; }
+
+// The rows whose status cell tells of a failure, ascending.
+Selection rowsTellingFailure(const FileList& list) {
+    Selection failed;
+    for (size_t row = 0; row < list.rowCount(); ++row) {
+        if (tellsFailure(list.status(row))) failed.push_back(row);
+    }
+    return failed;
+}
+
+// For commands that do not work on the selection: the failed rows take its place, and the first of
+// them is scrolled into view. Without a failure the selection is left alone.
+void selectFailedRows(MainWindowView& view, const Selection& failed) {
+    if (!failed.empty()) view.setSelectedRows(failed, failed.front());
+}
+
+// For commands that work on the selection: it stays, so that the next button acts on the same
+// files, and just the current row moves to the first selected one for which `failed` holds.
+template <typename Failed>
+void showFirstFailedRow(MainWindowView& view, const Selection& selection, const Failed& failed) {
+    const auto row = std::find_if(selection.begin(), selection.end(), failed);
+    if (row != selection.end()) view.setSelectedRows(selection, *row);
+}
 
 std::u16string decimal(size_t value) {
     const std::string digits = std::to_string(value);
@@ -653,7 +689,7 @@
     return false;
 }
 
-void MainWindowController::renameRun() { recordedRun(u"rename"); }
+void MainWindowController::renameRun() { recordedRun(kRenameRecordName); }
 
 // Shared by the rename and the case command. It starts its own runCommand, so calling it while a
 // command is running would do nothing.
@@ -664,6 +700,16 @@
         if (!m_list.empty()) m_listDisplay.columnsChanged(Column::OriginalName, Column::Status);
         refreshUndo();
         m_undoKeyForRun = true;
+        // Only a run that got to its end: the rows a run cut short did not reach may still show the
+        // failure of an earlier one.
+        if (!run.recordFailed && !m_command.stopped) {
+            if (command == kCaseRecordName) {
+                showFirstFailedRow(m_view, m_view.selectedRows(),
+                                   [this](size_t row) { return tellsFailure(m_list.status(row)); });
+            } else {
+                selectFailedRows(m_view, rowsTellingFailure(m_list));
+            }
+        }
         if (run.recordFailed) {
             // Nothing is renamed that the record does not hold; what was renamed before is counted.
             return run.summary ? summaryText(*run.summary) + std::u16string(kRecordStoppedRun)
@@ -698,6 +744,9 @@
 void MainWindowController::showUndoneRows(const UndoResult& undone) {
     platform::RenameSession session;
     std::vector<std::optional<std::u16string>> realFolders;
+    // Gathered from this undo's own outcomes and not from the status cells, so that a stopped undo
+    // does not pick up rows that failed in an earlier command.
+    Selection failed;
     // The keys are views into undone.renames, which outlives the map, so no strings are copied;
     // emplace keeps the first rename if two share a folder and name.
     std::map<std::pair<std::u16string_view, std::u16string_view>, const UndoneRename*> byName;
@@ -723,8 +772,10 @@
             m_list.setOriginalName(row, stored ? *stored : it->second->originalName);
         }
         m_list.setStatus(row, it->second->status);
+        if (tellsFailure(it->second->status)) failed.push_back(row);
     }
     m_listDisplay.columnsChanged(Column::OriginalName, Column::Status);
+    selectFailedRows(m_view, failed);
 }
 
 void MainWindowController::attributeCommand(ControlId id) {
@@ -735,6 +786,13 @@
         if (selection.empty()) return m_view.showMessage(kNoAttributeSelection);
         runCommand(selection.size(), [&](const RenameProgress& progress) {
             const AttributeResult result = runAttributeCommand(m_list, selection, button.bit, button.change, progress);
+            // The failed paths come in list order and the selection is ascending, so the row of the
+            // first path is the first failed row. This holds for a stopped command as well.
+            if (!result.failedPaths.empty()) {
+                const std::u16string& firstFailed = result.failedPaths.front();
+                showFirstFailedRow(m_view, selection,
+                                   [&](size_t row) { return m_list.fullPath(row) == firstFailed; });
+            }
             // A stopped command says how many files it did, failed or not.
             if (m_command.stopped && result.failedPaths.empty()) {
                 // stopped is already set here, since commandProgress sets it while
@@ -763,7 +821,7 @@
     // pages.
     applyCaseToSelection(m_list, selection, operation, parts);
     m_listDisplay.columnsChanged(Column::NewName, Column::NewName);
-    recordedRun(u"case");
+    recordedRun(kCaseRecordName);
 }
 
 }  // namespace quill
